On a large seating plan, a keyboard user can reach another table only by stepping through the pieces one at a time with Tab, in an order that ignores where they stand. Let Alt with an arrow key focus the nearest piece in that direction. The focus should stay put when no piece lies that way. If no piece has the focus, Alt with an arrow should start at the piece nearest the middle of the visible plan. Home and End should go to the first and last pieces in Tab order. Tab, piece moves with plain or Ctrl arrows, and menus must keep working as they do now.

Between pieces, the keyboard has only Tab and Shift+Tab today. Both end in focusNeighbour, which takes the list from DeskPiecesInOrder, finds the focused piece in it and goes one place forward or back. That order is the stage first and then the tables by id, so it reflects how the tables are numbered, not where they stand. Two tables side by side can be many key presses apart, and the next Tab stop can be at the other end of the plan.

The arrow keys are the natural keys for going by position, but plain and Ctrl arrows already move the focused piece by kStep pixels or by 1. The test just before the arrow cases returns false for any other modifier, and its comment names Shift or Alt with an arrow as left to the view. So Alt with an arrow is free for this purpose. It is also easy to remember: the same keys move the piece without Alt and move the focus with it. I leave Shift with an arrow to the view, as it is now.

The header of this class stays as it is, so I cannot add member functions. The new logic therefore goes into free functions in an unnamed namespace, which take the view or the scene as arguments. This works well, because the logic needs no state between key presses: the scene already knows which piece has the focus, and the rectangles of the pieces say where everything stands.

The main decision is what counts as lying in a direction. The obvious rule compares centres: a piece is to the right if its centre is further right than it is up or down. That fails when one piece is much wider than another, which is probably true of the stage. Suppose the stage's drag rectangle spans 0 to 400 across and 0 to 100 down, and an 80 by 80 table has its corner at (10, 140). The centres differ by -150 across and 130 down, so a centre rule refuses the table for Down, although it stands right under the stage.

I compare the sideways gap between the two rectangles instead. For Down, that is the number of pixels between their horizontal extents, and it is 0 when the extents overlap. A piece qualifies if its centre is ahead of the focused piece's centre and this gap is no larger than the distance ahead. In the stage example the gap is 0 and the distance ahead is 130, so Down can reach the table. A piece almost directly below, but 5 pixels to the right, still does not qualify for Right once the vertical gap is more than 5 pixels.

Among the qualifying pieces I take the one whose centre is nearest, adding the horizontal and vertical distances. The straight-line distance would also work, but the sum favours a piece straight ahead over a diagonal one more strongly, and that suits tables set out in rows. The comparison is strict, so on equal distances the piece that comes earlier in Tab order wins. This makes the result predictable. The focused piece rules itself out, because its own distance ahead is 0.

Here is an example with 80 by 80 drag rectangles. The focused table is at (0, 0), table A is at (200, 30) and table B is at (160, 150). At present, Alt+Right makes keyPressed return false and the focus does not change. Under the new rule, A is 200 ahead with no vertical gap, for a total of 230. B is 160 ahead with a vertical gap of 70, for a total of 310. So Alt+Right goes to A. For Alt+Down, A is only 30 ahead with a horizontal gap of 120, so it drops out, and B gets the focus with its gap of 80 and its 150 ahead.

When no piece lies in the direction, I still return true. If the key went on to the view, the view would probably scroll, and the focused piece could slide out of sight even though the focus had not changed. This differs on purpose from Tab, which returns false past the last piece so that the focus can leave the plan. Alt with an arrow is a way around inside the plan, not a way out of it.

With no piece focused there is nothing to measure from. Starting at the first piece, as Tab does, would often scroll away from what the user is looking at. I take the middle of the viewport in scene coordinates and focus the piece whose centre is nearest to it, whichever arrow is pressed. On a plan without pieces there is no such piece, and the key is left to the view.

Home and End solve the same problem at the two ends: they go straight to the first and last pieces of the same list that Tab uses. They count only without modifiers, and an empty plan leaves them to the view. Pressing Home when the first piece already has the focus does no harm, and it brings that piece back into sight if the plan has been scrolled.

The mapping from arrow keys to directions is now needed twice, so I put it in one place. A function returns a unit QPoint for an arrow key and (0, 0) for any other key. The move code multiplies that point by step, which replaces the four arrow cases. The distances do not change: plain Left still gives (-10, 0), and Ctrl+Up still gives (0, -1). The arrow test stays behind the existing check on the focused piece and the modifiers, so Shift with an arrow still returns false there.

Setting the focus and scrolling the piece into view also become one function, used by focusNeighbour as well as by the new keys. Tab keeps its focus reasons, TabFocusReason forward and BacktabFocusReason backward. The new keys pass OtherFocusReason, because they are neither. The move function shares the scrolling half, so every key scrolls by the same rectangle. Because focus still changes through setFocus on the item, the ring, the hover signals and the accessibility event should follow from the existing focusItemChanged connection without further work.

The comment that describes Alt with an arrow as left to the view would become false, so it must now name only Shift. The summary at the top of the file should also say how the focus travels. The class comment in the header lists the existing keys; it stays true but incomplete, and it can be extended separately.

A test should place a few tables whose ids do not follow their positions and check that Alt with each arrow lands on the expected one. It should also check that an arrow with nothing that way keeps the focus and is accepted, and that a table under the far end of a wide stage is reachable with Down. Home and End should land on the first and last entries of DeskPiecesInOrder. With nothing focused, Alt with an arrow should pick the piece nearest the middle of the view. Finally, the test should confirm that Alt with an arrow emits neither dragStarted nor dragFinished, and that plain and Ctrl arrows still finish 10 pixels and 1 pixel away.

@@ -5,6 +5,9 @@
  * entries and Enter, F2 and Delete emit the clicked signal of the piece's own links, so the plan
  * handles keys and mouse alike. The view must have a scene when DeskKeyboard is built, and the
  * menu and ring are each deleted before a new one is made.
+ *
+ * The focus travels in two ways: Tab, Shift+Tab, Home and End follow the order of the pieces,
+ * while Alt with an arrow goes by where the pieces stand on the plan.
  */
 #include "guests/DeskKeyboard.h"
 
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,128 @@
         painter->drawRect(boundingRect().adjusted(1, 1, -1, -1));
     }
 };
+
+namespace {
+
+// The drag rectangle of a piece in scene pixels; distances between pieces are measured on it.
+QRectF PieceRect(const DeskPieceItem* piece)
+{
+    return piece->mapRectToScene(piece->dragRect());
+}
+
+// Scrolls the plan, if need be, to bring the piece into sight.
+void ShowPiece(QGraphicsView* view, const DeskPieceItem* piece)
+{
+    view->ensureVisible(PieceRect(piece));
+}
+
+// Focuses the piece and brings it into sight; false when there is no piece.
+bool FocusPiece(QGraphicsView* view, DeskPieceItem* piece, Qt::FocusReason reason)
+{
+    if (!piece)
+        return false;
+    piece->setFocus(reason);
+    ShowPiece(view, piece);
+    return true;
+}
+
+// One pixel the way an arrow key points, or (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixels between two spans of one axis, 0 when they touch or overlap.
+qreal SpanGap(qreal fromStart, qreal fromEnd, qreal toStart, qreal toEnd)
+{
+    return qMax<qreal>(0, qMax(toStart - fromEnd, fromStart - toEnd));
+}
+
+// How far the rectangle to is from the rectangle from, or nothing when it does not lie in the
+// direction. The sideways gap is taken between the edges, not the centres, so a table under the
+// far end of a wide stage still counts as below it.
+std::optional<qreal> DistanceTowards(const QRectF& from, const QRectF& to, const QPoint& direction)
+{
+    const QPointF delta = to.center() - from.center();
+    const bool horizontal = direction.x() != 0;
+    const qreal ahead = horizontal ? delta.x() * direction.x() : delta.y() * direction.y();
+    const qreal gap = horizontal ? SpanGap(from.top(), from.bottom(), to.top(), to.bottom())
+                                 : SpanGap(from.left(), from.right(), to.left(), to.right());
+    if (ahead <= 0 || gap > ahead)
+        return std::nullopt;
+    return delta.manhattanLength();
+}
+
+// The nearest piece in the direction, or nullptr. The piece itself is 0 pixels ahead and so never
+// its own neighbour; of two equally near pieces the one Tab visits first wins.
+DeskPieceItem* PieceTowards(const QGraphicsScene* scene, const DeskPieceItem* from,
+                            const QPoint& direction)
+{
+    const QList<DeskPieceItem*> pieces = DeskPiecesInOrder(scene);
+    const QRectF start = PieceRect(from);
+    DeskPieceItem* best = nullptr;
+    qreal least = 0;
+    for (DeskPieceItem* piece : pieces) {
+        const std::optional<qreal> distance = DistanceTowards(start, PieceRect(piece), direction);
+        if (distance && (!best || *distance < least)) {
+            best = piece;
+            least = *distance;
+        }
+    }
+    return best;
+}
+
+// The piece whose centre is nearest to a scene point, or nullptr on an empty plan.
+DeskPieceItem* PieceNearest(const QGraphicsScene* scene, const QPointF& point)
+{
+    const QList<DeskPieceItem*> pieces = DeskPiecesInOrder(scene);
+    DeskPieceItem* best = nullptr;
+    qreal least = 0;
+    for (DeskPieceItem* piece : pieces) {
+        const qreal distance = (PieceRect(piece).center() - point).manhattanLength();
+        if (!best || distance < least) {
+            best = piece;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from a piece to its neighbour in the direction. With no piece focused it starts
+// at the one nearest the middle of what the view shows.
+bool FocusTowards(QGraphicsView* view, const DeskPieceItem* from, const QPoint& direction)
+{
+    if (!from) {
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+        return FocusPiece(view, PieceNearest(view->scene(), middle), Qt::OtherFocusReason);
+    }
+    FocusPiece(view, PieceTowards(view->scene(), from, direction), Qt::OtherFocusReason);
+    // With no piece that way the focus stays, and the key is eaten all the same, so that the view
+    // does not scroll the focused piece away.
+    return true;
+}
+
+// Focuses the first or the last piece in Tab order; false on an empty plan.
+bool FocusEnd(QGraphicsView* view, bool first)
+{
+    const QList<DeskPieceItem*> pieces = DeskPiecesInOrder(view->scene());
+    if (pieces.isEmpty())
+        return false;
+    return FocusPiece(view, first ? pieces.first() : pieces.last(), Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DeskKeyboard::DeskKeyboard(QGraphicsView* view, QObject* parent) : QObject(parent), m_view(view)
 {
@@ -88,11 +215,18 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
     const int step = modifiers == Qt::ControlModifier ? 1 : kStep;
     if (event->key() == Qt::Key_Tab && plain)
         return focusNeighbour(true);
     if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift))
         return focusNeighbour(false);
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+        return FocusEnd(m_view, event->key() == Qt::Key_Home);
+    // Alt with an arrow moves the focus; the arrow without Alt moves the piece, further down.
+    const QPoint arrow = ArrowDirection(event->key());
+    if (alt && !arrow.isNull())
+        return FocusTowards(m_view, focusedPiece(), arrow);
 
     DeskPieceItem* piece = focusedPiece();
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shift)) {
@@ -104,24 +238,12 @@
         }
         return true;
     }
-    // Any other modifier, such as Shift or Alt with an arrow, is left to the view.
+    // Any other modifier, such as Shift with an arrow, is left to the view.
     if (!piece || !(plain || modifiers == Qt::ControlModifier))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move(piece, QPoint(-step, 0));
-        return true;
-    case Qt::Key_Right:
-        move(piece, QPoint(step, 0));
-        return true;
-    case Qt::Key_Up:
-        move(piece, QPoint(0, -step));
-        return true;
-    case Qt::Key_Down:
-        move(piece, QPoint(0, step));
-        return true;
-    default:
-        break;
+    if (!arrow.isNull()) {
+        move(piece, arrow * step);
+        return true;
     }
     // Only plain keys on a table reach its links; the stage (id 0) has none of these.
     if (!plain || piece->id() == 0)
@@ -156,9 +278,8 @@
     // Past the last piece (or before the first) the focus leaves the plan.
     if (next < 0 || next >= pieces.size())
         return false;
-    pieces.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_view->ensureVisible(pieces.at(next)->mapRectToScene(pieces.at(next)->dragRect()));
-    return true;
+    return FocusPiece(m_view, pieces.at(next),
+                      forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void DeskKeyboard::move(DeskPieceItem* piece, const QPoint& step)
@@ -169,7 +290,7 @@
     // 150), one step apart; no dragMoved is sent.
     emit piece->dragStarted(piece->id(), from);
     emit piece->dragFinished(from + step);
-    m_view->ensureVisible(piece->mapRectToScene(piece->dragRect()));
+    ShowPiece(m_view, piece);
     QAccessibleEvent moved(piece, QAccessible::LocationChanged);
     QAccessible::updateAccessibility(&moved);
 }
